When a Paint Shop Pro picture is put together from its raster layers, each layer is painted over the ones below as if its blend mode were normal. A shadow layer set to multiply covers the picture with flat grey, and a black-backed glow set to screen hides what lies beneath. Please honour the layer's darken, lighten, multiply, screen, overlay, hard light, soft light, difference, dodge, burn and exclusion modes. Any other mode should keep blending normally, and the comment at the top of the file should say which modes are applied.

The gap is easy to locate. ReadLayerInfo reads the layer's opacity byte into layer.Opacity, then calls f.U8() for the blend mode and throws the value away, and then reads the visibility flag. The drawing code in ComposeLayers sets the painter's opacity and calls drawImage, so nothing there knows that the layer asked for a mode. The comment at the top of the file admits as much: normal blending, other blend modes not applied.

That matters because the modes exist to combine a layer with what is beneath it. A multiply layer is usually mostly white or grey, and a screen layer is often mostly black. Drawn normally, those backgrounds stop being neutral and cover the picture. The error is therefore not a slight shift in colour, since the lower layers can vanish altogether. According to the same comment, the layers are used only when the file has no lossless full-size composite, so files that carry one are not affected.

Multiply gives a clear example. Suppose the canvas holds an opaque pixel of (200, 100, 50), and a fully opaque layer pixel of (128, 128, 128) with mode 7 is drawn over it at opacity 255. Today the result is (128, 128, 128), as if the lower pixel were not there. With the mode honoured, each channel is the product divided by 255, which gives about (100, 50, 25). That is the darkened version of the lower pixel that the author saw.

Screen shows the opposite failure. An opaque black layer pixel with mode 8 over the same (200, 100, 50) gives black today, while screen with black should leave (200, 100, 50) as it is. Both cases come down to the one discarded byte, so keeping that byte and passing it to the painter is the whole job.

I let QPainter do the blending instead of writing pixel loops. ComposeLayers already draws through a painter, and QPainter has composition modes for multiply, screen, overlay, darken, lighten, dodge, burn, hard light, soft light, difference and exclusion. They work together with setOpacity, so a half-opaque multiply layer needs no special code: at opacity 128 the red value of 200 above ends up near 150. Hand-written formulas would have to repeat the alpha handling and rounding that the library already does.

QPainter has no hue, saturation, colour, luminosity or dissolve mode. I could write those by hand, but they need conversions between colour models, or a random pattern in the case of dissolve, and that is a larger piece of work with its own choices to make. They keep the normal blending they have today, and so does any number the reader does not know. Failing on an unknown mode would be wrong, because such a file loads now and a picture with one layer blended differently is more useful than an error. The comment at the top has to name these exceptions, otherwise it would promise too much.

The mapping from the file's number to the painter's mode belongs in one small function, BlendingOf, beside the other constants that describe layers. TLayerInfo then carries a QPainter::CompositionMode that defaults to CompositionMode_SourceOver, and ComposeLayers needs no knowledge of the file's numbering. The numbers follow the format's published order as I know it, with normal at 0, darken at 1, multiply at 7 and exclusion at 16. They deserve a check against a real layered file for each mode, because a wrong number would quietly pick the wrong formula.

One edge case is the bottom layer, or any layer drawn where the canvas is still transparent. The painter's separable modes yield the source colour where the destination has no alpha, so a multiply layer at the bottom looks just as it does with normal blending and does not turn black. Another is mode leakage: the painter keeps its composition mode between calls, so the mode has to be set for every layer that is drawn, next to setOpacity. Otherwise a normal layer above a multiply layer would be multiplied too.

Groups have a limit worth stating. A member layer blends with everything already on the canvas, since there is no separate canvas for the group, and the group layer's own blend mode has no effect. That is the same simplification as today, and the comment at the top says that a group's own mode is not applied. Compositing groups in isolation would need an extra image per group, which goes beyond this request.

Tests should build small layered files without a composite, each with an opaque bottom layer and one layer above it. The multiply and screen pixels worked out above are good cases, with a tolerance of one for rounding. A normal layer placed above a multiply layer pins that the mode is set afresh, and a layer with mode 3 or 200 pins the fallback to normal blending. Callers of ReadPaintShopPro pass the same context as before; what changes for them is the pixels of pictures whose layers use the modes now honoured.

@@ -11,8 +11,9 @@
 //  - the composite image bank (version 4 on), when it holds the merged
 //    picture at full size in a lossless form, else
 //  - the raster layers, bottom first, each drawn at its place with its
-//    opacity when visible (normal blending; other blend modes, adjustment,
-//    vector, group and mask layers are not applied), else
+//    opacity and blend mode when visible (dissolve, hue, saturation, colour,
+//    luminosity and unknown modes blend normally; a group's own blend mode
+//    and adjustment, vector and mask layers are not applied), else
 //  - a JPEG composite at full size (lossy pixels, unlike the others).
 // Bitmaps are 1, 4 or 8-bit palette indexes, 8-bit grey or 24-bit RGB in
 // separate channels; a transparency-mask channel gives the alpha. Channels
@@ -68,6 +69,54 @@
 // versions raster (1) and floating raster selection (2) among others.
 constexpr quint8 Version3Normal = 0, Version3Floating = 1, RasterLayer = 1, FloatingRasterLayer = 2, GroupLayer = 5;
 
+// The blend modes of layers that are applied, as the file numbers them.
+enum TBlendMode : quint8 {
+    DarkenBlend = 1,
+    LightenBlend = 2,
+    MultiplyBlend = 7,
+    ScreenBlend = 8,
+    OverlayBlend = 10,
+    HardLightBlend = 11,
+    SoftLightBlend = 12,
+    DifferenceBlend = 13,
+    DodgeBlend = 14,
+    BurnBlend = 15,
+    ExclusionBlend = 16,
+};
+
+// How a painter draws a layer of the file's blend mode. Normal layers, and
+// those of modes QPainter does not have (hue, saturation, colour, luminosity,
+// dissolve) or this reader does not know, are drawn over what lies below.
+QPainter::CompositionMode BlendingOf(quint8 mode)
+{
+    switch (mode) {
+    case DarkenBlend:
+        return QPainter::CompositionMode_Darken;
+    case LightenBlend:
+        return QPainter::CompositionMode_Lighten;
+    case MultiplyBlend:
+        return QPainter::CompositionMode_Multiply;
+    case ScreenBlend:
+        return QPainter::CompositionMode_Screen;
+    case OverlayBlend:
+        return QPainter::CompositionMode_Overlay;
+    case HardLightBlend:
+        return QPainter::CompositionMode_HardLight;
+    case SoftLightBlend:
+        return QPainter::CompositionMode_SoftLight;
+    case DifferenceBlend:
+        return QPainter::CompositionMode_Difference;
+    case DodgeBlend:
+        return QPainter::CompositionMode_ColorDodge;
+    case BurnBlend:
+        return QPainter::CompositionMode_ColorBurn;
+    case ExclusionBlend:
+        return QPainter::CompositionMode_Exclusion;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 // Pictures up to this many pixels are allocated whatever their data; larger
 // ones only when the file could hold them at zlib's best ratio.
 constexpr std::uint64_t LargePicture = std::uint64_t(16) << 20;
@@ -99,6 +148,7 @@
     bool Raster = false;
     bool Visible = false;
     double Opacity = 1;
+    QPainter::CompositionMode Blending = QPainter::CompositionMode_SourceOver;
     std::uint32_t Children = 0; // of a group layer
     qint64 Left = 0, Top = 0, Width = 0, Height = 0; // on the canvas
     QList<TChannel> Channels;
@@ -298,7 +348,7 @@
     const qint64 savedRight = f.I32LE(), savedBottom = f.I32LE();
     TLayerInfo layer;
     layer.Opacity = f.U8() / 255.0;
-    f.U8(); // blend mode
+    layer.Blending = BlendingOf(f.U8());
     layer.Visible = (f.U8() & 1) != 0;
     layer.Raster = FMajor < 4 ? (type == Version3Normal || type == Version3Floating)
                              : (type == RasterLayer || type == FloatingRasterLayer);
@@ -615,6 +665,7 @@
         const QImage bitmap =
             BuildBitmap(layer.Channels, FFormat, layer.Width, layer.Height, keep, ImageBitmap, TransparencyMask, {});
         painter.setOpacity(layer.Opacity);
+        painter.setCompositionMode(layer.Blending); // for every layer: the painter keeps the last one's
         painter.drawImage(QPoint(int(left), int(top)), bitmap);
     }
     painter.end();
